The archive window tests leave the edges of a range unchecked. Their main logger always holds four days at one record a minute, all of it measurements, and the one refused load has 5760 records, far past the 5333 a data set takes. A slip at the limit, in the last-week choice, at the ends of a range or in how error codes are counted would go unnoticed. Please cover those cases, check that a refused load leaves both data sets as they were, and check that without an archive the window holds no range and offers neither load.

The fixture fills the archive in one fixed way. `fillArchive` stores `DAYS * 1440` records for QX-314, 60 seconds apart, and ten records for AB-1, 600 seconds apart. Every test that wants a logger with many records gets that same data. It suits a chart of one day and a refusal by a wide margin, but it cannot reach several edges that matter to someone using the window.

The first edge is the size limit. The refusal checked today is for 5760 records, and the expected text says that a data set takes at most 5333. If the comparison behind it became "at least" instead of "more than", 5760 would still be refused with the same text, and a range of exactly 5333 would be turned away without any check noticing. The limit is only pinned when 5333 is accepted and 5334 is refused.

The same place shows a second gap. After the refusal, the test checks that data set 1 is still empty, but it makes no check there on data set 2. The header for the archive range says that a range that is too long changes nothing, so the records already loaded into data set 2 should survive. I add that check beside the existing one, expecting the 1440 records loaded earlier in the same test.

The third edge is the quick choices. Four days of data fit inside a week and a month alike, so with this archive the week, the month and the whole span all give 5760 records. A week button that asked for thirty days would look right. Telling the choices apart needs a logger that runs for longer than a month.

The fourth edge is error codes. `store` computes every temperature as a base plus a small step, so all of them are measurements. The program keeps logger errors in the value arrays as numbers from `VALUE_ERROR_BASE` upwards, and the statistics are meant to leave them out. With the present data, nothing in this window's tests would show an error code being averaged in as a temperature.

I considered adding a third logger to `fillArchive`, but the logger table would then have another row in every test, and its row count and row numbers would shift. Instead I let `fillArchive` take the count, the rate and the spacing of error codes for QX-314, with defaults that reproduce today's data. AB-1 stays as it is, so QX-314 remains the second logger listed and existing callers get the same archive.

In `store` the new argument is `errorEvery`, where zero means no errors. Take record 9 as an example. Today its temperature is 19 + 0.9 + 0.00001, so about 19.90001. With `errorEvery` at 10 it becomes 10002.00001, which is code 2 stored just above its whole number, as a download stores it. Record 8 stays at about 19.80001. With `errorEvery` at 0, both records have exactly the values they have now.

I place the error on the last record of each group of ten rather than the first, so the range opens with a measurement. Over 1440 records this gives 144 errors and 1296 valid temperatures, while CO2 and humidity stay valid throughout. The highest measured temperature stays below 25, so a maximum under 25 proves that no code slipped into the figures. The test also compares a few loaded temperatures with the range, errors included, because a load has to carry the codes over unchanged. I do not check how the window draws an error, since I would have to confirm that first.

The quick choices use forty days at one record an hour, which is 960 records. The last day is then 24 records, the last week 168, and everything is 960. The month needs more care, because the window's header does not say how many days it counts. Selecting a logger already shows its last month, so I take that count, require it to lie strictly between the week and the whole, and expect the month button to give the same number.

For each choice I also check that the range ends at the logger's last record, that its first record lies the right number of hours earlier, and that the chart's time axis runs from the first record to the last. The count alone would miss a window of the right length in the wrong place. The CO2 series must hold as many points as the range, so the chart cannot lag behind the records.

For the limit I call `showRange` directly, because it is public and takes exact device times. The record that makes 5333 lies 5332 minutes after the start, at 768700800 + 319920 = 769020720. A range between those two moments must hold 5333 records, since both ends are included. Moving each end one second inwards must drop both end records and leave 5331. That pins the inclusive ends on both sides with one pair of calls.

The 5333 records then load into data set 2, and the last stored time must be 769020720, which shows that the final record arrived as well as the count. Extending the range by 60 seconds gives 5334, and the click must raise exactly one box naming 5334 and 5333. Afterwards data set 2 must still hold 5333 records under the same name. I clear `boxes` just before that click, so that the count covers the refusal alone.

All three new tests start in the same way: write the settings, start the program, open the window and select the second logger. I put those steps in one helper next to `openWindow`. It returns null when no window is found, for the same reason `openWindow` does, and each test asserts on the result before using it. `SetUp` holds back the automatic start, so filling the archive first and starting afterwards is the right order.

When there is no archive, the present checks cover the logger table, the second load button and the CSV export. I add the first load button and an empty range, so both ways of loading are covered, along with the data they would load. Finally, the comment at the top of the file lists what the tests cover, so I extend it to mention the quick choices, the ends of a range and the error codes. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Logger > Archive... through the real windows: a logger's range shown as a
-// chart with its statistics, loaded into data set 2 as the main chart then
-// draws it, a range too long for a data set refused, and no archive said so.
+// chart with its statistics, the quick choices and the ends of a range, error
+// codes kept out of the figures, a range loaded into data set 2 as the main
+// chart then draws it, one too long for a data set refused, and no archive
+// said so.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -46,21 +48,26 @@
   // An ASSERT in here ends only this helper, not the test that called it. QX-314 is stored first,
   // yet the window is expected to list AB-1 on top, so the row order can't come from the order of
   // storing.
-  void fillArchive() {
+  // The arguments shape QX-314's records alone, as store takes them.
+  void fillArchive(int count = DAYS * 1440, int rate = 60, int errorEvery = 0) {
     ArchiveResult opened = openArchive(location);
     ASSERT_TRUE(opened.ok()) << opened.reason;
-    store(*opened.archive, "QX-314", ARCHIVE_DAY0, DAYS * 1440, 60);
+    store(*opened.archive, "QX-314", ARCHIVE_DAY0, count, rate, errorEvery);
     store(*opened.archive, "AB-1", ARCHIVE_DAY0, 10, 600);
   }
 
   // Stores one complete download of count records, rate seconds apart. The three channels repeat
   // after 60, 1700 and 30 records, so they differ from one another and a mixed-up channel shows.
   // For i = 61 the temperature is about 19.1, CO2 about 511 and humidity about 40.5.
-  static void store(Archive &archive, const char *id, uint32_t start, int count, int rate) {
+  // The last of every errorEvery records has error code 2 for its temperature; 0 for no errors.
+  static void store(Archive &archive, const char *id, uint32_t start, int count, int rate, int errorEvery = 0) {
     std::vector<ArchiveRecord> recs;
-    for (int i = 0; i < count; ++i)
-      recs.push_back({start + static_cast<uint32_t>(rate * i), 19 + i % 60 * 0.1 + 0.00001,
+    for (int i = 0; i < count; ++i) {
+      const bool error = errorEvery > 0 && i % errorEvery == errorEvery - 1;
+      const double temperature = error ? VALUE_ERROR_BASE + 2 : 19 + i % 60 * 0.1;
+      recs.push_back({start + static_cast<uint32_t>(rate * i), temperature + 0.00001,
                       450.0 + i % 1700 + 0.00001, 40 + i % 30 * 0.5 + 0.00001, 'C'});
+    }
     DownloadInfo info;
     info.loggerId = id;
     info.deviceName = "CO2 Logger";
@@ -80,6 +87,17 @@
     if (window) {
       EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     }
+    return window;
+  }
+
+  // Starts the program on the filled archive and selects QX-314, the second logger listed. Returns
+  // null when no window is found, as openWindow does.
+  ui::ArchiveWindow *openOnSecondLogger() {
+    writeIni(iniWithArchive(location));
+    startProgram();
+    ui::ArchiveWindow *window = openWindow();
+    if (window)
+      window->loggerTable->selectRow(1);
     return window;
   }
 
@@ -170,6 +188,7 @@
   EXPECT_EQ(window->status->text(), boxes[0].text);
   // A refused load leaves the data set empty rather than filling it with the first 5333 records.
   EXPECT_EQ(dataSets.loggedLength[0], 0);
+  EXPECT_EQ(dataSets.loggedLength[1], 1440) << "data set 2 keeps the day loaded before";
 
   // The report of what is shown: the dialog offers the records' own span first.
   QString offered;
@@ -191,6 +210,82 @@
   };
   EXPECT_EQ(offered, "Archive: QX-314, " + moment(window->range().times.front()) + " to " +
                          moment(window->range().times.back()));
+}
+
+// Forty days at one record an hour, so that the four quick choices differ:
+// each ends at the logger's last record and fills the time axis.
+TEST_F(ArchiveWindowTest, QuickChoicesEndAtTheLastRecord) {
+  constexpr int HOURS = 40 * 24;
+  fillArchive(HOURS, 3600);
+  ui::ArchiveWindow *window = openOnSecondLogger();
+  ASSERT_NE(window, nullptr);
+  // A logger just selected shows its last month; how many days that is, the window decides.
+  const int month = window->range().count();
+  EXPECT_GT(month, 7 * 24);
+  EXPECT_LT(month, HOURS);
+
+  const int expected[4] = {24, 7 * 24, month, HOURS};
+  for (int choice = 0; choice < 4; ++choice) {
+    SCOPED_TRACE(choice);
+    QTest::mouseClick(window->quick[choice], Qt::LeftButton);
+    const ArchiveRange &range = window->range();
+    ASSERT_EQ(range.count(), expected[choice]);
+    EXPECT_EQ(range.times.back(), ARCHIVE_DAY0 + (HOURS - 1) * 3600u);
+    EXPECT_EQ(range.times.front(), range.times.back() - static_cast<uint32_t>(expected[choice] - 1) * 3600u);
+    EXPECT_EQ(window->chart->xAxis->range(), QCPRange(range.times.front(), range.times.back()));
+    EXPECT_EQ(window->series(CHANNEL_CO2)->data()->size(), expected[choice]);
+  }
+}
+
+// The limit of a data set to the record: 5333 are loaded whole, one more is
+// refused and what was loaded stays.
+TEST_F(ArchiveWindowTest, LoadsExactlyWhatADataSetTakes) {
+  fillArchive();
+  ui::ArchiveWindow *window = openOnSecondLogger();
+  ASSERT_NE(window, nullptr);
+  constexpr uint32_t LAST = ARCHIVE_DAY0 + (DATASET_RECORDS - 1) * 60u;
+
+  // Both ends belong to the range: a second further in, and the record at each end is left out.
+  window->showRange(ARCHIVE_DAY0 + 1, LAST - 1);
+  EXPECT_EQ(window->range().count(), DATASET_RECORDS - 2);
+  window->showRange(ARCHIVE_DAY0, LAST);
+  ASSERT_EQ(window->range().count(), DATASET_RECORDS);
+  QTest::mouseClick(window->load[1], Qt::LeftButton);
+  EXPECT_EQ(window->status->text(), "5333 records loaded into data set 2.");
+  ASSERT_EQ(dataSets.loggedLength[1], DATASET_RECORDS);
+  EXPECT_EQ(dataSets.rtcPtr[1][DATASET_RECORDS - 1], LAST);
+  const QString name = mainWindow().fileName[1]->text();
+
+  window->showRange(ARCHIVE_DAY0, LAST + 60);
+  boxes.clear();
+  QTest::mouseClick(window->load[1], Qt::LeftButton);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "The range holds 5334 records; a data set takes at most 5333. Narrow the range.");
+  EXPECT_EQ(dataSets.loggedLength[1], DATASET_RECORDS);
+  EXPECT_EQ(mainWindow().fileName[1]->text(), name);
+}
+
+// Every tenth temperature an error code: left out of the figures, and loaded
+// in its place.
+TEST_F(ArchiveWindowTest, ErrorCodesAreLoadedButNotCounted) {
+  fillArchive(1440, 60, 10);
+  ui::ArchiveWindow *window = openOnSecondLogger();
+  ASSERT_NE(window, nullptr);
+  const ArchiveRange &range = window->range();
+  ASSERT_EQ(range.count(), 1440);
+  const DataSetStatistics figures = rangeStatistics(range);
+  EXPECT_EQ(figures.channel[CHANNEL_TEMPERATURE].valid, 1440 - 144);
+  EXPECT_LT(figures.channel[CHANNEL_TEMPERATURE].max, 25.0);
+  EXPECT_EQ(figures.channel[CHANNEL_CO2].valid, 1440);
+  EXPECT_EQ(window->statistics->toPlainText().toStdString(), rangeStatisticsText(range));
+
+  QTest::mouseClick(window->load[1], Qt::LeftButton);
+  ASSERT_EQ(dataSets.loggedLength[1], 1440);
+  for (int i : {8, 9, 10, 1439}) {
+    const double kept = range.values[CHANNEL_TEMPERATURE][static_cast<size_t>(i)];
+    EXPECT_EQ(isErrorValue(kept), i % 10 == 9) << "record " << i;
+    EXPECT_EQ(dataSets.vTemPtr[1][i], kept) << "record " << i;
+  }
 }
 
 // Off, or a file of something else where the archive should be: said
@@ -222,6 +317,8 @@
         << said.toStdString();
     EXPECT_EQ(window->loggerTable->rowCount(), 0);
     EXPECT_FALSE(window->loggerTable->isEnabled());
+    EXPECT_EQ(window->range().count(), 0);
+    EXPECT_FALSE(window->load[0]->isEnabled());
     EXPECT_FALSE(window->load[1]->isEnabled());
     EXPECT_FALSE(window->exportCsv->isEnabled());
   }
